The viewer's command line takes the value of --map and --batch only as a separate next argument. Both --map=DIR and --batch=FILE, which users of other tools type out of habit, are refused as unknown options. There is also no way to say that the options are over: -- is itself an unknown option, so a launcher that passes a bare folder name cannot protect a name that begins with a dash. Accept both conventions, report --map= or --batch= with nothing after the equals sign as a missing value, and describe them in --help. Command lines that work today must keep their meaning.

ParseCommandLine compares each whole argument with the option names. --map and --batch match only when the argument is exactly that text, and the value is then argv[++i]. Anything else that is longer than one character and starts with a dash counts as an option, and since no comparison has accepted it, it ends as "unknown option " plus the argument. That is why --map=ymap is refused although its meaning is plain, and why -- is refused too.

The missing -- matters mostly for bare arguments. The comment about "strandelia ymap" says that a file manager's "open with" passes the folder this way, and such a caller does not choose the name. A folder called -old arrives as -old and is taken for an option. Typing --map -old already works, because --map takes the next argument whatever it looks like, but whoever types that has to know about the problem beforehand. With -- a launcher can place one fixed argument before the name and be safe for any name.

For the joined form I split the argument at its first equals sign and compare the part before it, name, with --map and --batch. When there is no equals sign, find returns npos and substr gives the whole argument, so the separate form goes through the same branch. Splitting at the first sign also means that a folder name may contain one: --map=a=b opens a=b. I considered testing for the prefixes "--map=" and "--batch=" in branches of their own, but that would repeat the missing-value report and the choice between mapFolder and script for each form.

I leave --help, -h and --version compared as whole arguments. They take no value, so --help=x should stay an unknown option, and it does, with the full argument in the problem text. The same holds for --maps=x, because its name part is --maps and matches nothing.

An empty joined value needs a decision. --map= most likely comes from a script whose variable is unset, and passing on an empty folder name would only move the failure to a later place with a less helpful message. I report it as "--map needs a value", the wording that a final --map already gets. The problem text uses name rather than argument, so the equals sign does not appear in it. An explicitly empty separate argument, --map "", is accepted today, and I leave that alone because command lines that work now must keep their meaning.

For -- I keep a flag, optionsEnded, and compute option at the top of the loop instead of near its end. The checks for --help, --version and the two value options then also require option, so none of them can match once the options are over. Jumping to a second loop for the remaining arguments would also work, but it would duplicate the rule that one bare argument names the folder and a second one is unexpected. With the flag, both rules stay in the code at the bottom of the loop.

Two inputs show the difference. For "--map=ymap --batch=-" the present code stops at the first argument with Usage and the problem "unknown option --map=ymap"; the new code gives Run with mapFolder "ymap" and script "-". For "-- -old" the present code gives Usage with "unknown option --"; the new code gives Run with mapFolder "-old". In "--map -- x" the -- is still the value of --map, as it is today, and x is then an unexpected argument.

A few consequences follow from these rules. A second -- is a bare argument and names a folder called --, while a lone -- with nothing after it behaves like no arguments at all. main tests argv[1] with IsImportCommand before it parses, so "strandelia -- new-map" reaches ParseCommandLine and names a folder called new-map. I do not touch the action values or the members of CommandLine, so main needs no change. The comment at the top of the file and the help text have to describe the new forms, since both would otherwise be incomplete.

The tests should pin down both joined options, a value that contains an equals sign, and the empty value with its exact problem text. For -- they should cover a dashed folder name, "-- --help" giving a folder rather than Help, and a second bare argument after it still being "unexpected argument ". It is also worth keeping a check that --help=x remains unknown and that "--map -old" still takes the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's arguments into a CommandLine. --help and --version end parsing at once, --map
- * and --batch each take the next argument, and one bare argument names the map folder. Anything
- * else gives Usage, with a problem text for the caller to print before kUsage.
+ * and --batch each take the next argument or the text after their "=", "--" ends the options, and
+ * one bare argument names the map folder. Anything else gives Usage, with a problem text for the
+ * caller to print before kUsage.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,10 @@
     "                message box prints as one line; the README lists the commands\n"
     "  --help, -h    this text\n"
     "  --version     the version\n"
+    "  --            ends the options: in -- DIR, the name DIR may begin with a -\n"
+    "\n"
+    "--map and --batch also take their value joined on with =, as in --map=DIR; an empty value\n"
+    "after the = is refused.\n"
     "\n"
     "Exit status: 0 done; 1 no window could open; 2 the arguments, the script or the map folder\n"
     "cannot be used, or an error stopped the script.\n";
@@ -41,31 +46,42 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   // Arguments are read left to right, and a later --map replaces an earlier one; the first
-  // decisive argument wins, so "x --help" gives Help but "--bogus --help" gives Usage.
+  // decisive argument wins, so "x --help" gives Help but "--bogus --help" gives Usage. Once "--"
+  // has ended the options, every argument is a bare one, so "-- --help" names a map folder.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    // A lone "-" is no option, so it can name the map folder.
+    const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    if (option && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (option && (argument == "--help" || argument == "-h")) {
       line.action = CommandLine::Action::Help;
       return line;
     }
-    if (argument == "--version") {
+    if (option && argument == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
     }
-    if (argument == "--map" || argument == "--batch") {
-      // A final --map or --batch with nothing after it is a usage problem, reported as "--batch
-      // needs a value".
-      if (i + 1 >= argc) {
+    // The part before the first "=", or the whole argument when it has none.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (option && (name == "--map" || name == "--batch")) {
+      // "--map=DIR" holds its value; "--map" alone takes the next argument, whatever it looks
+      // like. Nothing after the "=", or a final --map or --batch with nothing after it, is a usage
+      // problem, reported as "--batch needs a value".
+      const bool joined = name.size() < argument.size();
+      if (joined ? argument.size() == name.size() + 1 : i + 1 >= argc) {
         line.action = CommandLine::Action::Usage;
-        line.problem = std::string(argument) + " needs a value";
+        line.problem = std::string(name) + " needs a value";
         return line;
       }
-      (argument == "--map" ? line.mapFolder : line.script) = argv[++i];
+      const std::string_view value = joined ? argument.substr(name.size() + 1) : argv[++i];
+      (name == "--map" ? line.mapFolder : line.script) = std::string(value);
       continue;
     }
-    // A lone "-" is no option, so it can name the map folder; a second bare argument, or a bare
-    // argument after --map DIR, is unexpected.
-    const bool option = argument.size() > 1 && argument[0] == '-';
+    // A second bare argument, or a bare argument after --map DIR, is unexpected.
     // "strandelia ymap" opens ymap, as a file manager's "open with" passes it.
     if (!option && !line.mapFolder) {
       line.mapFolder = std::string(argument);
